The POSIX read-only file does not build on macOS, because its read advice relies on posix_fadvise, which that system lacks. The interface already promises that the advice does nothing where a system takes none, so a missing call should not stop the program from compiling. Please make both kinds of advice, random access and "the first bytes are needed soon", take effect on macOS through what that system offers, and let systems with neither facility build and simply go without. Systems that have posix_fadvise must keep giving exactly the advice they give today.

Both advice methods call posix_fadvise directly: adviseRandomAccess passes POSIX_FADV_RANDOM for the whole file, and adviseWillNeed passes POSIX_FADV_WILLNEED for the first length bytes. On Linux that is fine. The macOS headers declare neither the function nor its constants, so there these two lines are compile errors, not advice that gets ignored. The comment in adviseRandomAccess says that a system which does not take the advice reads as before, but that only holds for a system that has the function and refuses the request.

The advice is worth having on macOS, not just worth stubbing out. The audio stream asks for random access, and the row maker opens a file ahead and asks for its first bytes to be fetched while other files are read. With empty functions the program would build but lose the benefit of that look-ahead. macOS has close equivalents in fcntl: F_RDAHEAD with 0 turns read-ahead off for the open file, and F_RDADVISE takes a struct radvisory with an offset and a count and starts an asynchronous read of that range.

I put the choice into two small helpers in the anonymous namespace, adviseScattered and adviseSoon, each defined once per kind of system. The alternative is a conditional inside each method, but that would repeat the same three-way test twice and bury the guard on length among preprocessor lines. With helpers, the methods keep their shape and only hand over fd_ and, for the second one, the length. The public methods keep their signatures, so nothing in the header has to move.

The selection tests for the constants instead of a system name. If both POSIX_FADV constants exist, posix_fadvise is used, and this test comes first so that a system which also happens to have F_RDAHEAD still gets the standard call it gets now. Otherwise, if F_RDAHEAD and F_RDADVISE both exist, the fcntl versions are used. If neither pair exists, the helpers have empty bodies and unnamed parameters, which avoids unused-parameter warnings.

The one real trap is the width of the count. The length arrives as a 64-bit integer, while ra_count is an int. A plain cast of 3000000000 would normally produce a negative number, and the system would refuse the request. So adviseSoon takes the smaller of the length and the largest int before casting. Asking for less than requested is harmless, because this is only a hint and does not limit what can be read later. This needs std::min and std::numeric_limits, hence the algorithm and limits headers.

Some values make the effect concrete. For a length of 65536, the present line calls posix_fadvise with offset 0 and length 65536, and on Linux the new code makes the same call through adviseSoon. On macOS the present line does not compile, while the new code issues F_RDADVISE with ra_offset 0 and ra_count 65536. For 3000000000, Linux still receives the full length, and macOS receives 2147483647 where int has 32 bits. For a length of 0, the guard in adviseWillNeed means no helper is called on any system.

That guard has to stay in the method, but its comment needs adjusting. It says that a length of 0 would ask for the whole file, which is a rule of posix_fadvise and not of a radvisory with a count of 0. I name the function in the comment so that it stays accurate. The results of the fcntl calls are ignored just as the posix_fadvise results are now, since refused advice must never turn into a failure for the caller.

A test cannot easily observe the advice itself, so the useful check is that it does no harm. A test could open a small file, give both kinds of advice, including lengths of 0 and 3000000000, and check that readAt still returns the file's bytes. That should hold on each system. The rest of the proof is a build on macOS; whether other POSIX sources of the program need similar care there still has to be checked.

@@ -5,8 +5,10 @@
 #include "platform/Path.h"
 #include "platform/posix/StatConversions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,46 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Advice on how an open file is read, in the terms each system has for it. The results are not
+// looked at: a read does not depend on whether its advice was taken.
+#if defined(POSIX_FADV_RANDOM) && defined(POSIX_FADV_WILLNEED)
+
+void adviseScattered(int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+void adviseSoon(int fd, std::int64_t length)
+{
+    ::posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
+}
+
+#elif defined(F_RDAHEAD) && defined(F_RDADVISE)
+
+// macOS has no posix_fadvise; its fcntl turns read-ahead off and starts a read in advance.
+void adviseScattered(int fd)
+{
+    ::fcntl(fd, F_RDAHEAD, 0);
+}
+
+void adviseSoon(int fd, std::int64_t length)
+{
+    // The count is an int: a greater length asks for as much as an int can tell.
+    constexpr std::int64_t MaxCount = std::numeric_limits<int>::max();
+    struct radvisory advice {};
+    advice.ra_offset = 0;
+    advice.ra_count = static_cast<int>(std::min(length, MaxCount));
+    ::fcntl(fd, F_RDADVISE, &advice);
+}
+
+#else
+
+// The system takes no such advice.
+void adviseScattered(int) {}
+void adviseSoon(int, std::int64_t) {}
+
+#endif
 
 } // namespace
 
@@ -81,15 +123,15 @@
 void ReadOnlyFile::adviseRandomAccess()
 {
     // Only advice: a system that does not take it reads as before.
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
+    adviseScattered(fd_);
 }
 
 void ReadOnlyFile::adviseWillNeed(std::int64_t length)
 {
-    // A length of 0 would ask for all of it: for a device under an .mp3 name, which reads as
-    // empty, all of the device.
+    // A length of 0 would ask posix_fadvise for all of it: for a device under an .mp3 name,
+    // which reads as empty, all of the device.
     if (length > 0)
-        ::posix_fadvise(fd_, 0, length, POSIX_FADV_WILLNEED);
+        adviseSoon(fd_, length);
 }
 
 std::size_t ReadOnlyFile::readAt(std::int64_t offset, void* buffer, std::size_t count)
